When a control hands a text to a program's buffer that is too small, TextOut cuts it at a fixed number of UTF-16 units or ANSI bytes. The cut can fall inside a character, leaving half a surrogate pair in the UTF-16 form, or a lone lead byte in the ANSI form on a multi-byte code page. The program then shows or stores a broken last character.

A shortened text should end with the last character that fits completely, in both forms, and the returned count should match what was copied. Texts that fit, and cuts that already fall between characters, must give what they give today.

TextOut copies a control's text into a buffer that the caller owns, and it shortens the text when the buffer is too small. In both branches the cut is the smaller of the text's length and size - 1, where the one place left over is for the terminator. That count is in UTF-16 units when wide is true and in bytes of the ANSI result otherwise. Neither count says anything about where a character begins or ends.

In the wide branch this matters for characters outside the basic plane, which take a high and a low surrogate. Take the text "ab" followed by U+1F600, which is the four units 0x0061, 0x0062, 0xD83D and 0xDE00. With size 4 the present code computes n as 3, copies "ab" and 0xD83D, terminates and returns 3. The caller now holds an unpaired surrogate, which a later conversion will probably turn into a replacement character.

The ANSI branch has the same problem on a multi-byte code page. If the machine's ANSI code page is 932, U+3042 U+3044 becomes the four bytes 82 A0 82 A2. With size 4 the present code copies 82 A0 82 and returns 3. The last byte is a lead byte without its trail byte, so a reader that steps through the text by characters may treat the terminator as part of the character. On a single-byte code page this case does not arise for ordinary characters, which makes the fault easy to overlook.

The callers cannot repair this themselves. The tab control passes the program's pszText and cchTextMax straight through, and the tooltip returns the result of TextOut as its own answer. Both depend on TextOut to choose the cut, so the decision belongs here and not in each control.

For UTF-16 the remedy is a single look at the boundary. I take the same minimum as now and ask whether the unit just before the cut starts a surrogate pair in the full text. If it does, the cut moves back by one unit. The question has to be asked of the full text, because the low surrogate that proves the pair lies beyond the cut. In the example above n becomes 2, the buffer holds "ab" and its terminator, and the function returns 2.

For ANSI the bytes alone are not enough. Recognising lead bytes would need knowledge of the code page, and scanning backwards from the cut is ambiguous in code pages where a trail byte can have the same value as a lead byte. WideToAnsi already knows the code page, so I go through the UTF-16 text one character at a time, ask how many bytes each character converts to, and stop before the first one that would exceed the limit. With code page 932 and size 4, U+3042 takes two bytes and U+3044 would bring the total to four, which is over the limit of three. The result is 82 A0 and a return value of 2.

I still convert the whole text first and copy from that result; the walk only determines how many of its bytes to take. The copied bytes are therefore a prefix of the same conversion as today, and only the end can move. This assumes that a character converts to the same number of bytes alone as it does within the text, which is probably true for the code pages used here because they carry no shift state. Even if it were not, the sum cannot exceed the limit, so the copy stays within the buffer and within the converted text.

The walk costs one small conversion per character, but it runs only when the converted text is longer than the limit. A text that fits returns its full length at once. When there is a cut, the walk ends as soon as the limit is reached, so its length follows the buffer and not the text. I considered a binary search over prefixes, but for texts of control size it would save little and would be harder to read.

There are a few edge cases. With size 1 the limit is 0; the wide helper checks for that before it looks at the previous unit, and the ANSI walk stops at its first character, so both forms give an empty terminated text and return 0. A surrogate without its partner counts as a character of one unit and is copied as it is, because repairing the control's own text is not the purpose here. A pair is passed to WideToAnsi as a whole, so it is measured as it is converted in the full text. A base letter and its combining mark remain two characters, because I work with code points and not with what a reader perceives as one glyph.

What a caller can notice is limited to cuts that fall inside a character. There the text ends earlier and the returned count is smaller, so a caller can no longer assume that a shortened text fills the buffer to size - 1. The null buffer and non-positive size check stays as it is, and "Hello" with size 4 still becomes "Hel" with 3 in both forms. The wide helper uses std::min, so I also include the algorithm header directly.

Tests should pin down the wide example with sizes 4 and 5, where size 4 gives 2 and size 5 gives all four units. They should also keep an ASCII cut in both forms and the size 1 case. The ANSI cut needs a machine root with a multi-byte code page, and how a test selects one still has to be checked. With code page 932, the two-character example should give 2 for size 4 and 4 for size 5.

@@ -1,4 +1,5 @@
 // What the common controls share, and InitCommonControls(Ex).
+#include <algorithm>
 #include <string>
 
 #include "CommonControlKit.h"
@@ -12,7 +13,9 @@
 // ANSI. A control picks its target from its creation data, may ask it which notification format it
 // wants, and then reports through WM_NOTIFY or WM_COMMAND. The sends are synchronous, so the
 // target's handler has finished when they return. No state is kept here: the control has to
-// remember its target and the format answer itself.
+// remember its target and the format answer itself. A text too long for the buffer it goes to is
+// cut between two characters, so that the receiver gets no half of a surrogate pair and no lead
+// byte without its trail byte.
 void RegisterControlClass(const char16_t* name, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -54,6 +57,43 @@
     return answer != NFR_ANSI;
 }
 
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// How many units of the text to copy so that at most `limit` are used and no pair is split.
+size_t WholeUnits(std::u16string_view text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // The pair is looked for in the full text, since its second half lies behind the cut.
+    if (n > 0 && CharacterUnits(text, n - 1) == 2) --n;
+    return n;
+}
+
+// The same for `narrow`, the ANSI form of the text, counted in bytes.
+size_t WholeBytes(std::u16string_view text, std::string_view narrow, size_t limit) {
+    if (narrow.size() <= limit) return narrow.size();
+    // Only the conversion knows how many bytes a character takes in the code page. The bytes
+    // themselves do not tell: a trail byte can have the value of a lead byte.
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t units = CharacterUnits(text, at);
+        size_t bytes = WideToAnsi(text.substr(at, units)).size();
+        if (n + bytes > limit) break;
+        n += bytes;
+        at += units;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::u16string TextIn(const void* text, bool wide) {
     if (!text) return {};
     if (wide) return std::u16string(WideView(static_cast<const WCHAR*>(text)));
@@ -63,17 +103,20 @@
 int TextOut(std::u16string_view text, void* buffer, int size, bool wide) {
     if (!buffer || size <= 0) return 0;
     if (wide) {
-        // One character is kept for the terminator: "Hello" with size 4 becomes "Hel" and returns
-        // 3.
-        size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+        // One unit is kept for the terminator: "Hello" with size 4 becomes "Hel" and returns 3.
+        // A surrogate pair that does not fit whole is left out, which gives one unit less: "ab"
+        // and U+1F600 with size 4 become "ab" and return 2.
+        size_t n = WholeUnits(text, static_cast<size_t>(size - 1));
         auto* out = static_cast<WCHAR*>(buffer);
         text.copy(out, n);
         out[n] = 0;
         return static_cast<int>(n);
     }
-    // Converted before cutting, because size counts bytes of the ANSI result here.
+    // Converted before cutting, because size counts bytes of the ANSI result here. A character of
+    // several bytes is copied whole or not at all, so the result can be shorter than size - 1 even
+    // when the text was cut.
     std::string narrow = WideToAnsi(text);
-    size_t n = std::min(narrow.size(), static_cast<size_t>(size - 1));
+    size_t n = WholeBytes(text, narrow, static_cast<size_t>(size - 1));
     auto* out = static_cast<char*>(buffer);
     narrow.copy(out, n);
     out[n] = 0;
